The framing checks ask each head for its answers once, after its last line, and with its lines in a single order. So nothing pins down what the answers are while lines are still arriving, nor that mixing the length lines differently among the coding lines leaves them unchanged. The comment on the line type even suggests that the order between the two kinds matters. Check every listed head with its lengths before and after its codings too, and check a few heads after each line. Also cover a length between two codings, a coding between two equal lengths, and chunked beside a length in HTTP/1.0.

The present loop builds one `DelimitazioneCorpo` per case, gives it the lines as the case lists them, and only then asks `Letta`, `PiuLungoDi` and `Codifiche`. That covers the final verdict well. It says nothing about two properties that the class promises: the answers follow the lines given so far, and a length line means the same wherever it stands among the coding lines.

The interface makes both properties matter. `ContentLength` and `TransferEncoding` each take one line, and the answers are const members that can be called at any time. An implementation that remembers a verdict the first time it becomes invalid can go wrong between lines. So can one that lets a length line touch what the codings have said. The existing case with a length, then chunked, then another length catches part of this, but only for that one head.

The comment on `Riga` pulls the other way. It says both kinds share one list because their order matters in some cases. What really counts is the order within a kind: gzip and then chunked is framed by its chunks, while chunked and then gzip is invalid. Between the kinds, the class contract gives no weight to position: a last chunked sets any length aside, and codings without one beside a length are invalid. I want the comment to say that, because the new checks depend on it.

For the order between the kinds, I could write extra rows with the lines swapped. That doubles the mixed rows and leaves each new row depending on someone remembering its twin. It is better to derive the orders from the row itself. `Ordini` returns the lines as listed, then with the lengths first, then with the lengths last, and the loop checks the same expectation for all three.

The rearrangement has to keep each kind's own order, otherwise it would turn a valid list of codings into an invalid one. `std::stable_partition` does exactly this, which is why I use it rather than `std::partition` or a sort on the flag. For a head with lines of a single kind, all three orders are identical. Those runs are redundant but cheap, and skipping them would need a condition that adds nothing to the checks.

Take the new row with `T("gzip")`, `L("1234")` and `T("chunked")`. As listed, the length stands between the two codings. With the lengths first, the head is 1234, gzip, chunked; with the lengths last, it is gzip, chunked, 1234. All three must give `Trasferimento`, with gzip as the only coding listed and the limit not passed. Under the present lines this head is not tried at all, and a row for it alone would be read in its listed order only.

The second property needs its own test, because a table row has room for one expectation and not for one per line. `RilettaDopoOgniRiga` holds a list of steps for each head, and each step pairs a line with the answers expected just after it. One object lives through the whole head, so asking in the middle is part of what is tested. If a question changed the state, a later step would probably show it.

The same gzip head shows the value of the steps. After gzip alone the body runs to the connection's end, so the answer is `Connessione` with gzip listed. After 1234 arrives there is a coding without a last chunked beside a length, which is `Invalida`. After chunked arrives the end is settled again, and the answer is `Trasferimento`. A verdict latched at the second step would fail at the third.

The limit deserves a step of its own. A head that gives 8388609 and then chunked is past `Limite` after its first line, because `Limite` is 8388608 and the comparison is strict. After the second line the length no longer frames the body, so `PiuLungoDi(Limite)` must turn false while the verdict stays `Trasferimento`. Asking only at the end, as the loop does today, never observes the change from true to false on one object.

The other heads cover the remaining directions. A wrong length followed by a right one stays invalid until chunked sets both aside. The lengths 1234 and 01234 agree as numbers, and 617 then spoils them. Chunked followed by gzip is invalid, and a second chunked does not repair it, because chunked may be named only once. I write that second one as `Chunked`, so that the trace, which shows the line's value, tells the first step from the third.

Each head in this test is also asked before any line is given. An object with no lines should answer `Connessione`, no codings and no length past the limit. The "nothing" kind of head already relies on that in the table, but here it also confirms that asking early leaves the object usable for the lines that follow.

Both tests then ask the same three questions, so the questions belong in one place. `Controlla` holds them, including the rule that codings are checked only when the expected verdict is not `Invalida`, since no case says what an invalid head would list. `Dai` passes a line to the member for its kind. `Limite` and the `Codifiche` alias move from the test body to the unnamed namespace so that both tests and `Controlla` can use them, and the limit's value stays the same.

A failure inside `Controlla` is reported at a line shared by every case, so the traces have to carry the context. The table loop adds the name of the order to the existing `SCOPED_TRACE` of the case, and the step test adds the value of the line just given. I also include `<algorithm>` for the partition, and `<utility>`, since the file already calls `std::move` and now names `std::pair`.

Two more rows fill in heads that mix the kinds. Gzip between two equal lengths is invalid, because the lengths agree but still tell a second end. Chunked beside a length in an HTTP/1.0 answer is invalid as well, because such an answer has no transfer codings, so the last chunked cannot set the length aside there. The class contract states both outcomes, so I expect the program to meet them as it stands, and no existing expectation needs to be loosened.

@@ -2,16 +2,19 @@
 // whatever HTTP calls invalid told as such.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/http/DelimitazioneCorpo.h"
 
 namespace {
 
-// One framing line of a head. Both kinds share one list because their order matters in some cases,
-// such as a length, then chunked, then another length.
+// One framing line of a head. Both kinds share one list so that a case can mix them, such as a
+// length, then chunked, then another length. How the kinds are mixed must change no answer; the
+// order within a kind can: gzip, then chunked, is not chunked, then gzip.
 struct Riga {
     bool lunghezza; // a Content-Length line, else a Transfer-Encoding one
     std::string valore;
@@ -40,15 +43,44 @@
     return d.Fine() == FineDelCorpo::DalTrasferimento ? Trasferimento : Connessione;
 }
 
+// 8388608 bytes. A length equal to it is still within the limit; 8388609 is the first one past
+// it.
+constexpr std::uint64_t Limite = 8 * 1024 * 1024;
+using Codifiche = std::vector<std::string>;
+
+// Gives d one line of the head, as its kind asks.
+void Dai(DelimitazioneCorpo& d, const Riga& r) {
+    if (r.lunghezza)
+        d.ContentLength(r.valore);
+    else
+        d.TransferEncoding(r.valore);
+}
+
+// The lines as a case lists them, then with the lengths before the codings, then after them, each
+// order with its name for the trace. The lines of one kind keep their own order in all three.
+std::vector<std::pair<const char*, std::vector<Riga>>> Ordini(const std::vector<Riga>& righe) {
+    std::vector<Riga> prima = righe;
+    std::stable_partition(prima.begin(), prima.end(), [](const Riga& r) { return r.lunghezza; });
+    std::vector<Riga> dopo = righe;
+    std::stable_partition(dopo.begin(), dopo.end(), [](const Riga& r) { return !r.lunghezza; });
+    return {{"as listed", righe}, {"lengths first", prima}, {"lengths last", dopo}};
+}
+
+// Asks d everything a case expects of the lines given so far.
+void Controlla(const DelimitazioneCorpo& d, Lettura lettura, bool oltreIlLimite, const Codifiche& codifiche) {
+    EXPECT_EQ(Letta(d), lettura);
+    EXPECT_EQ(d.PiuLungoDi(Limite), oltreIlLimite);
+    // For an invalid head the codings are left unchecked, as no case says what they would be.
+    if (lettura != Invalida) {
+        EXPECT_EQ(d.Codifiche(), codifiche);
+    }
+}
+
 } // namespace
 
 // A head frames its body by its chunks, by its length or by its connection's end, or in a way HTTP calls invalid; the
 // transfer codings it names before the last chunked are given as named, to be undone or refused.
 TEST(DelimitazioneCorpo, LetteComeHttpLeDefinisce) {
-    // 8388608 bytes. A length equal to it is still within the limit; 8388609 is the first one past
-    // it.
-    constexpr std::uint64_t Limite = 8 * 1024 * 1024;
-    using Codifiche = std::vector<std::string>;
     // Repeated lengths must agree as numbers, not as text: 1234 and 01234 are one length, 1234 and
     // 617 are invalid. Empty list elements are skipped, but a length line with nothing else in it
     // is invalid.
@@ -84,6 +116,7 @@
         {"a length past libcurl's count", {L("9223372036854775808")}, Connessione, true},
         {"a length past 2^64", {L("18446744073709551616")}, Connessione, true},
         {"a length in an HTTP/1.0 answer", {L("1234")}, Trasferimento, false, true},
+        {"a length and chunked in an HTTP/1.0 answer", {L("1234"), T("chunked")}, Invalida, false, true},
         {"an empty length", {L("")}, Invalida},
         {"a length of spaces and commas", {L(" , ")}, Invalida},
         {"a length with letters after it", {L("1234x")}, Invalida},
@@ -101,6 +134,12 @@
         {"chunked and a length past the limit", {L("99999999999"), T("chunked")}, Trasferimento},
         {"chunked and a length that is no number", {L("x"), T("chunked")}, Trasferimento},
         {"chunked and two lengths that differ", {L("1234"), T("chunked"), L("617")}, Trasferimento},
+        {"a length between gzip and chunked",
+         {T("gzip"), L("1234"), T("chunked")},
+         Trasferimento,
+         false,
+         false,
+         {"gzip"}},
         {"chunked after gzip", {T("gzip, chunked")}, Trasferimento, false, false, {"gzip"}},
         {"chunked after two codings, in capitals",
          {T("GZIP ,Br , chunked")},
@@ -128,6 +167,7 @@
         {"an empty coding", {T("")}, Connessione},
         {"xchunked and a length", {T("xchunked"), L("1234")}, Invalida},
         {"gzip and a length", {L("1234"), T("gzip")}, Invalida},
+        {"gzip between two equal lengths", {L("1234"), T("gzip"), L("1234")}, Invalida},
         {"an empty coding and a length", {T(""), L("1234")}, Invalida},
         {"chunked, gzip", {T("chunked, gzip")}, Invalida},
         {"chunked, then gzip in a line of its own", {T("chunked"), T("gzip")}, Invalida},
@@ -142,22 +182,54 @@
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.caso);
-        // A new object for each case, since the lines given to it add up: gzip and chunked in two
-        // lines count as one list.
-        DelimitazioneCorpo d(c.http10);
-        for (const Riga& r : c.righe) {
-            if (r.lunghezza)
-                d.ContentLength(r.valore);
-            else
-                d.TransferEncoding(r.valore);
-        }
-        // Asked only after the last line, because a later one can change the verdict: "x" alone
-        // would be invalid, but the chunked after it settles the end.
-        EXPECT_EQ(Letta(d), c.lettura);
-        EXPECT_EQ(d.PiuLungoDi(Limite), c.oltreIlLimite);
-        // For an invalid head the codings are left unchecked, as no case says what they would be.
-        if (c.lettura != Invalida) {
-            EXPECT_EQ(d.Codifiche(), c.codifiche);
+        for (const auto& [ordine, righe] : Ordini(c.righe)) {
+            SCOPED_TRACE(ordine);
+            // A new object for each order, since the lines given to it add up: gzip and chunked in
+            // two lines count as one list.
+            DelimitazioneCorpo d(c.http10);
+            for (const Riga& r : righe) Dai(d, r);
+            // Asked only after the last line, because a later one can change the verdict: "x" alone
+            // would be invalid, but the chunked after it settles the end.
+            Controlla(d, c.lettura, c.oltreIlLimite, c.codifiche);
         }
     }
 }
+
+// The lines come one at a time, and each answer is of the lines given so far: a later line can settle a framing that
+// was invalid, or spoil one that was not, and asking in between changes nothing.
+TEST(DelimitazioneCorpo, RilettaDopoOgniRiga) {
+    // A line, and the answers expected just after it.
+    struct Passo {
+        Riga riga;
+        Lettura lettura;
+        bool oltreIlLimite = false;
+        Codifiche codifiche = {};
+    };
+    const struct {
+        const char* caso;
+        std::vector<Passo> passi;
+    } casi[] = {
+        {"gzip, a length, then chunked",
+         {{T("gzip"), Connessione, false, {"gzip"}},
+          {L("1234"), Invalida},
+          {T("chunked"), Trasferimento, false, {"gzip"}}}},
+        {"a length past the limit, then chunked",
+         {{L(std::to_string(Limite + 1)), Trasferimento, true}, {T("chunked"), Trasferimento}}},
+        {"a wrong length, a right one, then chunked",
+         {{L("x"), Invalida}, {L("1234"), Invalida}, {T("chunked"), Trasferimento}}},
+        {"a length, the same one, then another",
+         {{L("1234"), Trasferimento}, {L("01234"), Trasferimento}, {L("617"), Invalida}}},
+        {"chunked, then gzip, then chunked in capitals",
+         {{T("chunked"), Trasferimento}, {T("gzip"), Invalida}, {T("Chunked"), Invalida}}},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.caso);
+        DelimitazioneCorpo d;
+        Controlla(d, Connessione, false, {});
+        for (const Passo& p : c.passi) {
+            SCOPED_TRACE(p.riga.valore);
+            Dai(d, p.riga);
+            Controlla(d, p.lettura, p.oltreIlLimite, p.codifiche);
+        }
+    }
+}
